The follower animation tests pin down how high a step climbs but not how far it goes forward. Every step animation in the shipped description should be checked for its described length and rise, and for not sliding backwards, because the followers' root motion reads that movement.

The comment at the top of the tests promises that a step climbs one level and ends there, and says nothing about its length. The table in WalksMoveTheMoverEvenlyAndStepsClimbOneLevel agrees: the comment on forwardPerSecond reads "map units, 0 for a step", so a step carries no expected distance there. Yet followers.h says a step moves the mover FORWARD map units along z as well as RISE levels, eased in and out. A builder that drops or shortens the forward part would probably pass, and followers would then end a step short of where they should stand.

I could put a distance per step into that table, but this would copy numbers from the description into the test and cover just the names listed. The parsed set already holds forward and rise for each animation, so a separate test can walk set_.anims, pick those whose motion is Motion::Step and compare the mover with the description's own values. New steps are then covered as soon as they are described. A final check that at least one step was found keeps the loop from passing on an empty selection.

For a step with forward 1 and rise 1, the last key must put the mover at about 333.33 model units along z, since MODEL_UNITS_PER_MAP_UNIT is 1 / 0.003, and at about 100 units up. If the builder stopped at 300 along z, the table's 0 for a step would give nothing to compare that with, whereas the new test fails and names the animation. With rise -1 the expected height is about -100.

The easing curve itself is not spelled out in the header, so I do not pin intermediate positions, only that no key lies behind the one before it. Multiplying each advance by forward makes that hold for either sign. For a step with forward 0 the product is always 0, so there only the first and last keys are really tested along z. The tolerances allow for float rounding at these sizes. The opening comment has to mention the length too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The follower skeleton and animation description: faults named by their line or the missing
 // piece, and the motions the followers' root motion relies on (a walk's mover goes forward evenly
-// and returns to its pose, a step climbs one level and ends there, the root never moves).
+// and returns to its pose, a step climbs one level and ends there, its whole length forward and
+// never turning back, the root never moves).
 #include "followers.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
   bool neck = false;
   for (int b = 0; b < skeleton_->BoneCount(); ++b) neck |= skeleton_->Bone(b)->m_nameHash == QxStringHash("bjNeck2");
   EXPECT_TRUE(neck);
+}
+
+// Every step of the description, held against its own FORWARD and RISE.
+TEST_F(FollowerMotions, StepsGoTheirWholeLengthWithoutTurningBack) {
+  int steps = 0;
+  for (size_t n = 0; n < set_.anims.size(); ++n) {
+    const databuild::FollowerAnim& step = set_.anims[n];
+    if (step.motion != databuild::Motion::Step) continue;
+    ++steps;
+    CQxAnim* anim = databuild::MakeFollowerAnim(set_, static_cast<int>(n), skeleton_);
+    ASSERT_NE(anim, nullptr) << step.name;
+    const int last = anim->KeyFrameCount() - 1;
+    EXPECT_NEAR(at(anim, 0, 1).z, 0.0f, 1e-3f) << step.name;
+    EXPECT_NEAR(at(anim, last, 1).z, step.forward * databuild::MODEL_UNITS_PER_MAP_UNIT, 1e-2f) << step.name;
+    EXPECT_NEAR(at(anim, last, 1).y, step.rise * databuild::MODEL_UNITS_PER_LEVEL, 1e-3f) << step.name;
+    for (int k = 1; k <= last; ++k)
+      EXPECT_GE((at(anim, k, 1).z - at(anim, k - 1, 1).z) * step.forward, 0.0f) << step.name << " key " << k;
+    delete anim;
+  }
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(FollowerMotions, WalksMoveTheMoverEvenlyAndStepsClimbOneLevel) {
